A capability entry in the device database can tell devices apart by type, application, firmware and factory mode, but not by hardware. A variant guarded by a filter on the hardware revision, the part or the platform is never chosen, although DeviceInfo holds those texts, so boards of one type that differ only in hardware get the same answer. DeviceCapability should let variants filter on them through the tags hwRev, part and platform. A device that reports no text for one of the three must not match a variant that filters on it. Lookups that use today's tags must keep their results.

The lookup in value() builds its query from four tags: dev from type(), app from app(), ver from the firmware up to its first comma, and factory as "1" or "0" depending on whether authMode() contains "factory". Nothing else about the device reaches database->get. DeviceInfo also offers hwRev(), part() and platform(), but value() reads none of them, so the database cannot take them into account.

A variant in TagDB matches when each of its filters finds its tag in the query and accepts the value. A filter on a tag that the query does not carry therefore rules the variant out for every device. That is what happens today to a variant guarded by hwRev: it can be written into a database file, but this class never selects it. The reader silently gets a more general variant or the default.

The notification side is already wide enough. setDeviceInfo connects anyInfoChanged to valueChanged, and DeviceInfo emits anyInfoChanged when anything but available has changed. A change of the hardware revision alone already makes a binding read value again, but today that read builds the same query as before. So I need no further connections, only a query that uses what the record holds. I record this next to the connect call, because the hardware tags now depend on it.

I choose the three texts that describe the kind of hardware. The record also has a serial number and a name, but those identify a single unit rather than a family of boards, and a capability is meant to hold for a kind of device. For the tag names I take the names of the DeviceInfo properties. The session search in Application uses hwRev, part and platform for the same facts too, so an author of database entries does not have to learn a second vocabulary. The existing names dev and ver stay, since database files rest on them.

The main decision is what to send when a text is empty. The four present tags are always sent, even when type() or app() is empty, and I leave that alone because entries may rely on it. For the hardware tags I leave an empty text out of the query. If I sent it, a filter such as "*" on hwRev would accept the empty value, and a device that reports no revision would get an answer written for boards that have one. With the tag absent, such a variant cannot match. The price is that a filter for the empty text cannot select boards without a revision, but an unfiltered variant of the same entry serves them.

Take a record with type "T200", app "main", firmware "2.1,b7", authMode "user", hwRev "B", an empty part and platform "arm". The present lines send dev "T200", app "main", ver "2.1" and factory "0". Suppose an entry has one variant, filtered on hwRev "B" with the value true, and the default is false. Today value gives false, because the query has no hwRev. With the new lines the query also carries hwRev "B" and platform "arm", part is left out, and value gives true.

Now take the same record with hwRev and platform empty as well. The loop over kHardwareTags adds nothing, so the query holds exactly the four tags it holds today, and the entry above still gives false. More generally, TagDB ignores query tags that a variant does not name, so an entry whose variants use only dev, app, ver and factory gives the same result for any record. The results that can differ are those of entries that already name one of the three tags. Their variants start to match, and since more filters rank higher, they go ahead of more general ones in the same segment.

I could add three more lines to the initializer in value(), but the rule about empty texts does not fit an initializer, and three separate conditions would clutter a function that mainly handles fallbacks. I move the whole query into deviceTags in an anonymous namespace, with the comma rule and the factory test in small functions of their own. The hardware tags are a table of tag names and DeviceInfo getters, so the rule about empty texts is written once. No member function is added, so the class declaration does not have to change.

The pack choice stays as it is. refreshSegment asks packForDevice with the type alone, and the hardware tags only choose among the variants of an entry. A comment there says so, because someone who reads about hardware tags may otherwise expect a revision to switch the segment. The comment at the top of the file also gains the list of tags. The documentation of value in the class declaration probably lists the tags too, and should be checked afterwards.

A test should pin down one entry per new tag that matches when the record carries the text. It should also check that a "*" filter on hwRev does not match a record with an empty revision, and that a variant with both dev and hwRev filters wins over one with dev alone. A further case should update a record so that only hwRev changes, then expect one valueChanged and the new variant on the next read. The firmware "2.1,b7" should still give ver "2.1", since that rule now lives in its own function.

@@ -4,6 +4,10 @@
  * pack name in m_segment, and its anyInfoChanged straight to valueChanged. The setters emit
  * valueChanged only where the shown value can differ. m_segment is the one piece of state derived
  * from the record.
+ *
+ * deviceTags makes the tags of each lookup. It always sends dev, app, ver and factory; it sends
+ * hwRev, part and platform only where the record has a text for them, so that a variant that
+ * filters on one of these needs a device that reports it.
  */
 #include "app/devices/DeviceCapability.h"
 
@@ -12,6 +16,54 @@
 #include "tagdb/TagDB.h"
 #include "qtvalue/QtValue.h"
 #include "session/DeviceInfo.h"
+
+#include <string>
+
+namespace {
+
+// A tag whose value is one text of the record, taken whole.
+struct RecordTag {
+    const char* name;
+    QString (DeviceInfo::*text)() const;
+};
+
+// The tags that describe the hardware, named after the DeviceInfo properties they come from.
+constexpr RecordTag kHardwareTags[] = {
+    {"hwRev", &DeviceInfo::hwRev},
+    {"part", &DeviceInfo::part},
+    {"platform", &DeviceInfo::platform},
+};
+
+// The firmware up to its first comma: "2.1,b7" gives "2.1"; with no comma, indexOf gives -1 and
+// left(-1) keeps the whole text.
+std::string versionTag(const QString& firmware)
+{
+    return firmware.left(firmware.indexOf(QLatin1Char(','))).toStdString();
+}
+
+std::string factoryTag(const QString& authMode)
+{
+    return authMode.contains(QLatin1String("factory"), Qt::CaseInsensitive) ? "1" : "0";
+}
+
+TagDB::Tags deviceTags(const DeviceInfo& device)
+{
+    TagDB::Tags tags{
+        {"dev", device.type().toStdString()},
+        {"app", device.app().toStdString()},
+        {"ver", versionTag(device.firmware())},
+        {"factory", factoryTag(device.authMode())},
+    };
+    // An empty text is left out: sent as a tag, it would satisfy a filter such as "*".
+    for (const RecordTag& tag : kHardwareTags) {
+        const QString text = (device.*(tag.text))();
+        if (!text.isEmpty())
+            tags.emplace(tag.name, text.toStdString());
+    }
+    return tags;
+}
+
+} // namespace
 
 DeviceCapability::DeviceCapability(QObject* parent) : DeviceCapability(Application::instance()->packManager(), parent)
 {}
@@ -29,16 +81,7 @@
     if (!database)
         return QtValue::toVariant(fallback);
 
-    const QString firmware = m_deviceInfo->firmware();
-    const bool factory = m_deviceInfo->authMode().contains(QLatin1String("factory"), Qt::CaseInsensitive);
-    // The ver tag keeps the firmware up to its first comma: "2.1,b7" gives "2.1"; with no comma,
-    // indexOf gives -1 and left(-1) keeps the whole text.
-    const TagDB::Tags tags{
-        {"dev", m_deviceInfo->type().toStdString()},
-        {"app", m_deviceInfo->app().toStdString()},
-        {"ver", firmware.left(firmware.indexOf(QLatin1Char(','))).toStdString()},
-        {"factory", factory ? "1" : "0"},
-    };
+    const TagDB::Tags tags = deviceTags(*m_deviceInfo);
     const QByteArray entry = QByteArrayLiteral("capability.") + m_name.toUtf8();
     return QtValue::toVariant(database->get(m_segment.toStdString(), entry.toStdString(), tags, fallback));
 }
@@ -64,6 +107,7 @@
         // The record emits typeChanged before anyInfoChanged, so a reader of
         // the new value already sees the new type's pack.
         connect(deviceInfo, &DeviceInfo::typeChanged, this, &DeviceCapability::refreshSegment);
+        // anyInfoChanged covers every text that deviceTags reads, the hardware ones included.
         connect(deviceInfo, &DeviceInfo::anyInfoChanged, this, &DeviceCapability::valueChanged);
     }
     // Refreshed before valueChanged so that a reader already looks in the new type's pack; a null
@@ -85,6 +129,8 @@
 
 void DeviceCapability::refreshSegment()
 {
+    // The device type alone chooses the pack; the hardware tags only choose among the variants of
+    // an entry.
     if (m_deviceInfo && m_packs)
         m_segment = m_packs->packForDevice(m_deviceInfo->type()).name.toUtf8();
     else
